The tests never check the change notices that undo sends. A view or lexer that follows a Document by those notices would silently go stale if a line range were wrong. Add coverage showing that the notices for a multi-line insert, a multi-line delete and their undo are enough to keep a separate copy of the lines correct.

RecordingWatcher keeps the notices so that a test can compare their number and line ranges. That suits a single edit, but it does not show whether a series of notices is usable. DocumentChange promises that the old lines from firstLine, linesRemoved of them, are now the linesInserted lines from the same place. A watcher that keeps state per line depends on that promise after an undo just as much as after typing.

I add a second watcher, MirroringWatcher, which does what such a client has to do. It erases the removed range from its own vector and reads the inserted range back through doc.Line. I prefer this to more comparisons of firstLine, linesRemoved and linesInserted, because a notice may cover more lines than strictly necessary and still be correct. The copy accepts such a notice and goes wrong only when the range misleads a client. The watcher reads the document inside LinesChanged, which relies on the text already being changed by then; the word "now" in the description of DocumentChange says so.

The test starts from "one", "two", "three" and gives the copy the same lines by hand, because the watcher is attached after SetText. Inserting "X\r\nY" at line 1, column 1 gives "one", "tX", "Ywo", "three". Deleting from line 0, column 2 to line 2, column 1 leaves "onwo", "three". The first undo has to bring back the four lines, and the second the original three. Both edits cross a line end, so the line count changes at each step in one direction or the other.

Suppose the undo of the delete reported one line removed but only two inserted, starting at line 0. RecordingWatcher would simply store those numbers, and a test would notice only if it compared them. The copy would become "one", "tX", "three", and the comparison with the four expected lines would fail because "Ywo" is missing. The expected lines are written out in the test instead of being read from the document, so a wrong text fails as well. The document does not own the watcher, so the test removes it at the end.

@@ -17,6 +17,19 @@
 
 namespace textedit {
 namespace {
+
+// Keeps its own copy of the lines up to date from the notices alone, as a client of the document
+// has to. A notice with a misleading line range leaves the copy different from the text.
+struct MirroringWatcher : DocumentWatcher {
+    explicit MirroringWatcher(const Document& watched) : doc(watched) {}
+    const Document& doc;
+    std::vector<std::string> lines;
+    void LinesChanged(const DocumentChange& change) override {
+        const auto first = lines.begin() + change.firstLine;
+        auto at = lines.erase(first, first + change.linesRemoved);
+        for (int i = 0; i < change.linesInserted; ++i) at = lines.emplace(at, doc.Line(change.firstLine + i)) + 1;
+    }
+};
 
 // Keeps the notices in the order they arrive, so a test can compare both their number and their
 // line ranges. The document does not own it, so a test has to remove it before it goes out of
@@ -254,6 +267,22 @@
     doc.RemoveWatcher(&watcher);
 }
 
+TEST(Document, NoticesOfEditsAndUndoKeepACopyOfTheLinesRight) {
+    Document doc;
+    doc.SetText("one\r\ntwo\r\nthree");
+    MirroringWatcher watcher(doc);
+    watcher.lines = {"one", "two", "three"};
+    doc.AddWatcher(&watcher);
+    doc.Insert({1, 1}, "X\r\nY");
+    doc.Delete({0, 2}, {2, 1});
+    EXPECT_EQ(watcher.lines, (std::vector<std::string>{"onwo", "three"}));
+    doc.Undo();
+    EXPECT_EQ(watcher.lines, (std::vector<std::string>{"one", "tX", "Ywo", "three"}));
+    doc.Undo();
+    EXPECT_EQ(watcher.lines, (std::vector<std::string>{"one", "two", "three"}));
+    doc.RemoveWatcher(&watcher);
+}
+
 TEST(Document, MarkAndColourChangesTellTheWatchersWhichLines) {
     Document doc;
     doc.SetText("a\r\nb\r\nc");
